The checkout tests promise that equal lines are folded only where that keeps every amount, but for each basket they check only the sum of the bill's lines and how many there are. A bill that moves money from one line to another, or folds the wrong pair, still passes. The basket test should pin what each billed line comes to, to the fen, on both screens, and the scanned supermarket sale should pin the same. A basket whose equal lines of two products alternate should be covered too. Receipts and reports rest on the lines, not just the total.

The basket test describes each basket with a `total` and a `linesBilled`. After the sale it compares `sum(jg+coalesce(js,0)+coalesce(dbjs,0))` over the bill's rows in `cp` with `b.total`, then compares the row count with `b.linesBilled`. Both are aggregates, so neither says what any single line comes to. The comment above the test claims that lines of one product at two prices stay two lines, and the count covers that only as a number.

The weakness shows with the first basket, one line at 15.5 and one repriced by hand to 10. A bill that wrongly holds two lines of 12.75 has a sum of 25.5 and a count of 2, so the present checks accept it. Compared line by line in fen, that bill gives 1275 and 1275 where 1000 and 1550 are expected, and the test fails as it should.

The discount basket has a subtler form of the same problem. Two lines of 9.99 at rate 8.5 and one at full price should be billed as 16.98 and 9.99. If the fold took one discounted line together with the full-price one and kept their amounts, the bill would hold 8.49 and 18.48. That is still two lines and still 26.97, so it passes today. The per-line comparison expects 999 and 1698 and gets 849 and 1848.

I therefore replace the line count in the table with the amounts of the billed lines. A list carries its own length, so comparing lists still pins the number of lines and the old count check is not lost. I keep the sum check, because it ties the lines to the same total that the due and the bill header are held to. I write the expected amounts in yuan, like `total`, since that is how someone reading a basket adds it up.

The comparison has to be exact without depending on floating-point equality. The file already uses `fen::Of` for this, so both sides go through it: the database amounts in a fixture helper, `BilledLines`, and the table's amounts in a small function, `InFen`. The per-line expression is the one the sum already uses, `jg` plus `js` plus `dbjs`, so the two checks cannot disagree about what a line is worth.

Order needs a decision. The fold keeps one row of several, and which `sx` survives is not what this test is about, so I compare the amounts sorted, smallest first, on both sides. The query orders by the amount itself and `InFen` sorts its result, which lets the table list amounts in whatever order reads best. Two lines with equal amounts are harmless, because equal values are interchangeable in the comparison. The sort needs `<algorithm>`.

I considered gathering the amounts into one string inside the query. That would put the rounding to fen into SQL, while every other amount in this test is rounded by `fen::Of`, and a failure would print a string to decode. Fetching the rows one at a time through `Scalar`, with an offset, costs a few more statements on bills of one or two lines, which does not matter here. It also stays with the fixture's own helpers.

The table also lacks a case. Every basket in it holds lines of a single product, so none shows the fold working on two products at once. I add one where two products alternate: 15.5, 9.99, 15.5, 9.99. It should show 50.98 and be billed as 31 and 19.98. I expect this to hold, since the checkout command merges equal lines and lines of different products have different names. No discount, card or hand price is involved, so the amounts are plain doubles of the listed prices.

The scanned supermarket sale deserves the same check. It already pins 188 in several bill columns and the payment text, but nothing there says how the 188 is spread over the lines. Two scans of the product at 58 and one of the product at 72 should be billed as 116 and 72. That holds whether the second scan raises the quantity or adds a line that the checkout then folds, so the check does not depend on how scanning works.

For the table to be right, each basket's amounts have to add up to its `total`, and they do: 10 and 15.5 make 25.5 in either order, 46.5 stands alone, 20 and 9 make 29, and 16.98 and 9.99 make 26.97. All of it runs in the existing loop over both screens, so each basket is held to its line amounts on the ordering screen and on the supermarket screen alike. Only what the tests demand changes; the sales they make stay as they are, apart from the one new basket.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "checkout/CheckoutFixture.h"
 #include "checkout/CheckoutWindow.h"
@@ -27,6 +28,14 @@
 namespace {
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Amounts in yuan as fen, the smallest first (as BilledLines gives a bill's).
+QVector<qint64> InFen(const QVector<double> &yuan) {
+    QVector<qint64> amounts;
+    for (const double y : yuan) amounts << qint64(fen::Of(y));
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
 
 Tjz *CheckoutWindow(QDialog *d) {
     Tjz *w = qobject_cast<Tjz *>(d);
@@ -89,6 +98,19 @@
         Session().MemberCardNo = QStringLiteral("K1");
     }
     QString LastBill() { return Scalar("select dh from yy order by dh desc limit 1"); }
+    // What each line of bill `dh` comes to, in fen, the smallest first.
+    QVector<qint64> BilledLines(const QString &dh) {
+        const QVariantMap bill{{"dh", dh}};
+        const int lines = Count("select count(*) from cp where dh=:dh", bill);
+        QVector<qint64> amounts;
+        for (int i = 0; i < lines; ++i) {
+            const QString amount = Scalar("select jg+coalesce(js,0)+coalesce(dbjs,0) from cp where dh=:dh "
+                                          "order by 1 limit 1 offset " + QString::number(i),
+                                          bill);
+            amounts << qint64(fen::Of(amount.toDouble()));
+        }
+        return amounts;
+    }
 };
 
 // Scanned on the supermarket screen and paid with Enter: the checkout shows
@@ -125,6 +147,8 @@
     EXPECT_DOUBLE_EQ(BillCol(dh, "zsje").toDouble(), 12);
     EXPECT_DOUBLE_EQ(BillCol(dh, "mle").toDouble(), 0);
     EXPECT_EQ(BillCol(dh, "zfxs"), S("现金:188元"));
+    // the product scanned twice is one line of the bill, the other its own
+    EXPECT_EQ(BilledLines(dh), InFen({72, 116}));
     // the last-bill line of the supermarket screen
     EXPECT_EQ(cs->lastBillDue->text(), "188");
     EXPECT_EQ(cs->lastBillChange->text(), "12");
@@ -165,7 +189,9 @@
 
 // Baskets as a cashier builds them: the due of the checkout and the bill are
 // what the ordering screen and the supermarket screen showed, to the fen.
-// Lines of one product at two prices stay two lines.
+// Lines of one product at two prices stay two lines, and every line of the
+// bill comes to its own amount: the right sum over the right number of lines
+// could still hide money moved from one line to another.
 TEST_F(ScreenCheckout, EveryBasketIsBilledAtWhatTheScreenShowed) {
     const QVariantMap hand{{"zkxgdj", S("已改单价")}, {"zkcz", S("修改单价")}};
     const QVariantMap member{{"hyj", S("会员价")}};
@@ -183,28 +209,34 @@
         QVector<LineSpec> lines;
         bool card;
         double total;     // what the screens show
-        int linesBilled;  // lines on the bill after the equal ones are folded
+        QVector<double> billed;  // what each line of the bill comes to, the equal ones folded
     };
     const Basket baskets[] = {
         {"one product at its price and repriced by hand",
          {{"01", "900003", "薯片", 15.5, {}}, {"02", "900003", "薯片", 10, with(hand, {{"dj3", 15.5}})}},
-         false, 25.5, 2},
+         false, 25.5, {15.5, 10}},
         {"the cheaper line first",
          {{"01", "900003", "薯片", 10, with(hand, {{"dj3", 15.5}})}, {"02", "900003", "薯片", 15.5, {}}},
-         false, 25.5, 2},
+         false, 25.5, {10, 15.5}},
         {"equal lines fold into one",
          {{"01", "900003", "薯片", 15.5, {}}, {"02", "900003", "薯片", 15.5, {}}, {"03", "900003", "薯片", 15.5, {}}},
-         false, 46.5, 1},
+         false, 46.5, {46.5}},
+        {"equal lines of two products in turn",
+         {{"01", "900003", "薯片", 15.5, {}},
+          {"02", "900005", "坚果", 9.99, {}},
+          {"03", "900003", "薯片", 15.5, {}},
+          {"04", "900005", "坚果", 9.99, {}}},
+         false, 50.98, {31, 19.98}},
         {"member prices and a hand price under a card",
          {{"01", "900004", "酸奶", 10, with(member, {{"dj3", 12.0}})},
           {"02", "900004", "酸奶", 10, with(member, {{"dj3", 12.0}})},
           {"03", "900004", "酸奶", 9, with(with(member, hand), {{"dj3", 12.0}})}},
-         true, 29, 2},
+         true, 29, {20, 9}},
         {"cashier discounts on lines of one product",
          {{"01", "900005", "坚果", 9.99, {{"zk", "8.5"}, {"zkcz", S("收银折扣")}}},
           {"02", "900005", "坚果", 9.99, {{"zk", "8.5"}, {"zkcz", S("收银折扣")}}},
           {"03", "900005", "坚果", 9.99, {}}},
-         false, 26.97, 2},
+         false, 26.97, {16.98, 9.99}},
     };
     for (const bool supermarket : {false, true}) {
         for (const Basket &b : baskets) {
@@ -250,7 +282,7 @@
             EXPECT_EQ(fen::Of(BillCol(dh, "zdje").toDouble()), fen::Of(b.total));
             EXPECT_EQ(fen::Of(Scalar("select sum(jg+coalesce(js,0)+coalesce(dbjs,0)) from cp where dh=:dh", {{"dh", dh}}).toDouble()),
                       fen::Of(b.total));
-            EXPECT_EQ(Count("select count(*) from cp where dh=:dh", {{"dh", dh}}), b.linesBilled);
+            EXPECT_EQ(BilledLines(dh), InFen(b.billed));
         }
     }
 }
